Saving does not work for some names that an ordinary write would accept. When the path is a symbolic link whose file does not exist yet, the link is replaced by a regular file, and the place it points to stays empty. When a file name is close to the filesystem's length limit, saving fails with "File name too long", although the name itself is valid. Saving should create the file that such a link names and should accept these long names. A link that cannot be followed to a usable place should give the system's error and stay as it is.

Both problems come from how a save derives names before it writes any byte. `WriteFileAtomically` asks `ResolveTarget` for the real target, builds a temporary name beside it, and finally renames that temporary file over the target. If the resolved name is wrong, the rename hits the wrong directory entry. If the temporary name is invalid, the save never starts.

I take the link first. `ResolveTarget` calls `lstat`, sees a symbolic link and relies on `realpath` for the rest. But `realpath` only succeeds when the whole chain exists. For a dangling link it returns null, and the function falls through to `return path`, which is the link itself. Since `rename` acts on the link and does not follow it, the link is lost, although the comment above the function promises that saving through a link updates the file it points to.

As an example, `latest.mid` is a link to `takes/07.mid`, the folder `takes` exists, and `07.mid` does not. Today the target is `latest.mid`, the temporary file is created beside the link, and the rename turns `latest.mid` into a regular file while `takes` stays empty. With the new lines the target becomes `takes/07.mid`, the temporary file is created inside `takes`, and `latest.mid` is still a link that now leads to a real file.

The obvious simplification would be to drop `realpath` and walk each link with `readlink`. I don't want that, because of `/dev/stdout`. When standard output is a pipe, the last link under `/proc` yields a text such as `pipe:[123]`, which is not a path at all. Today `realpath` fails there, `path` comes back unchanged, and the later `stat` follows the link inside the kernel and finds a pipe. A manual walk would end at a nonsense name under `/proc`.

So `ResolveTarget` first asks `stat` whether the link leads to something. If it does, the present behaviour stays: the `realpath` result if there is one, otherwise the path as given. Only `ENOENT` from `stat` leads to the new walk in `FollowDanglingLink`. Any other error, such as `ELOOP` for a link that points to itself or `EACCES` for a folder that may not be searched, is reported at once, which is also what opening the link for writing would give.

The walk reads one link at a time. An absolute text replaces the name, and a relative one is appended to the folder that holds the link, because that is where the kernel starts too. I do not collapse `..` components, since the folder part may itself pass through a link and only the kernel resolves that correctly. The walk ends when `readlink` says `ENOENT`, meaning the name is free, or `EINVAL`, meaning that something other than a link has appeared there in the meantime.

The walk needs a bound, because links can change while it runs. I use 40, the Linux kernel's own limit, and report `ELOOP` beyond it. A link text that fills the whole buffer may have been truncated, so it is refused with `ENAMETOOLONG` and never used as a name. If the link leads into a folder that does not exist, the walk still returns a name, and creating the temporary file there fails with `ENOENT`. The link then survives, whereas today it would be overwritten.

One alternative for a dangling link is to open it with `O_CREAT` and write through it. That is short, but an interrupted save would then leave a partial file, and avoiding that is the reason for the temporary file and the rename. Resolving the name first keeps a single way of writing regular files.

The second problem is in `CreateUnique`. The format `"%s.%s.%08x.tmp"` puts a dot before the base name and a dot, eight hex digits and `.tmp` after it, 14 bytes in total. On a filesystem that allows 255 bytes per name, a target of 242 bytes or more therefore gets a temporary name that `open` rejects with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so the save fails at once.

With a name of 250 ASCII bytes, the temporary name today is 264 bytes long and the user reads "File name too long". The new `TempStem` keeps the first 241 bytes, so the temporary name is exactly 255 bytes and the rename then gives the file its full name. A name that already fits is returned whole, so ordinary saves use the same temporary names as before.

The limit is not the same everywhere, and some encrypting filesystems allow noticeably less than 255, so I ask `pathconf` for the folder and fall back to `NAME_MAX` when it gives no answer. The cut must also respect UTF-8, because some filesystems refuse malformed names. For 125 two-byte characters, which is again 250 bytes, position 241 is a continuation byte, so the stem stops at 240 bytes. Leaving the target's name out of the temporary name would be simpler, but a file left behind by a crash would no longer show which document it belongs to.

Shortening the stem has one side effect to deal with. A target name that is itself too long used to be refused when the temporary file was opened. With a shortened stem that open succeeds, and the error would only come from the rename, after all the bytes have been written and flushed. `WriteFileAtomically` therefore now stops when `stat` on the target fails with anything but `ENOENT`. A missing file remains the normal case for a first save.

Both fixes need the folder and the last component of a path, and `CreateUnique` and `SyncFolder` each split the string on their own today. The link walk would be a third copy. I put the split into a small `TTarget` that carries `Path`, `Folder` and `Name`, and `FolderPath` turns an empty folder into `.` for `pathconf` and for the `open` in `SyncFolder`. The public function keeps its signature, so song saving and the exports, which call it with a path and the bytes, need no change.

Tests should save through a relative dangling link located in another folder than the current one, and check that the link is still a link and that its file has the bytes. A chain of two links, a link to itself and a link into a missing folder complete that group, the last two expecting `EFretloError` and an intact link. For names, I would save 241, 242 and 255 ASCII bytes and one long name of two-byte characters, check that no `.tmp` file remains, and expect 256 bytes to be refused where the limit is 255. A write to `/dev/stdout` through a pipe is worth pinning down as well, since it is the case a later simplification would most easily break.

@@ -18,6 +18,24 @@
     throw EFretloError(Format("Cannot write \"%s\": %s", path.c_str(), std::strerror(error)));
 }
 
+// The file to be written, with the two parts that its temporary file is named after.
+struct TTarget {
+    explicit TTarget(const std::string& path);
+    // The folder as system calls want it: an empty one means the current folder.
+    std::string FolderPath() const { return Folder.empty() ? "." : Folder; }
+
+    std::string Path;
+    std::string Folder;  // ends in its slash; empty when Path has none
+    std::string Name;
+};
+
+TTarget::TTarget(const std::string& path) : Path(path) {
+    const auto slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    Folder = path.substr(0, nameStart);
+    Name = path.substr(nameStart);
+}
+
 // An open descriptor that is closed on every path.
 class TFileHandle {
 public:
@@ -42,7 +60,7 @@
 // The temporary file beside the target; removed unless it was renamed into place.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& target);
+    explicit TTempFile(const TTarget& target);
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     ~TTempFile() {
@@ -53,39 +71,74 @@
     void MarkCommitted() { Committed = true; }
 
 private:
-    static int CreateUnique(const std::string& target, std::string& path);
+    static int CreateUnique(const TTarget& target, std::string& path);
     std::string Path;
     TFileHandle Handle;
     bool Committed = false;
 };
 
-TTempFile::TTempFile(const std::string& target) : Handle(CreateUnique(target, Path)) {}
-
-int TTempFile::CreateUnique(const std::string& target, std::string& path) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// The part of the target's name that its temporary file carries. A name close to the length
+// limit of the filesystem is cut so that the dots, the random digits and "tmp" still fit.
+std::string TempStem(const TTarget& target) {
+    constexpr size_t extra = sizeof "..01234567.tmp" - 1;  // what CreateUnique puts around the stem
+    const long reported = ::pathconf(target.FolderPath().c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+    if (target.Name.size() + extra <= limit) return target.Name;
+    size_t length = limit > extra ? limit - extra : 0;
+    // Never cut inside a UTF-8 sequence: some filesystems refuse malformed names.
+    while (length > 0 && (static_cast<unsigned char>(target.Name[length]) & 0xC0) == 0x80) --length;
+    return target.Name.substr(0, length);
+}
+
+TTempFile::TTempFile(const TTarget& target) : Handle(CreateUnique(target, Path)) {}
+
+int TTempFile::CreateUnique(const TTarget& target, std::string& path) {
+    const std::string stem = TempStem(target);
     std::random_device seed;
     std::mt19937 random(seed());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        path = Format("%s.%s.%08x.tmp", folder.c_str(), base.c_str(), static_cast<unsigned>(random()));
+        path = Format("%s.%s.%08x.tmp", target.Folder.c_str(), stem.c_str(), static_cast<unsigned>(random()));
         // Mode 0666 lets the umask decide for a new file, as any other program's save would.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         error = errno;
     }
-    FailWithErrno(target, error);
-}
-
-// Follows symbolic links so that saving through a link updates the file it points to.
-std::string ResolveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+    FailWithErrno(target.Path, error);
+}
+
+// Follows a link whose file is missing, link by link, to the name where the file belongs.
+TTarget FollowDanglingLink(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many as the Linux kernel follows
+    TTarget target(path);
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.Path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: the name is free; EINVAL: something other than a link appeared meanwhile.
+            if (errno == ENOENT || errno == EINVAL) return target;
+            FailWithErrno(path, errno);
+        }
+        if (static_cast<size_t>(n) == sizeof text) FailWithErrno(path, ENAMETOOLONG);
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it, not from the current one.
+        target = TTarget(next[0] == '/' ? next : target.Folder + next);
+    }
+    FailWithErrno(path, ELOOP);
+}
+
+// Follows symbolic links so that saving through a link updates the file it points to, or
+// creates that file when it does not exist yet.
+TTarget ResolveTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return TTarget(path);
+    if (::stat(path.c_str(), &info) == 0) {
+        // A link to a pipe (/dev/stdout) may have no real path; the link itself is opened then.
+        char resolved[PATH_MAX];
+        return TTarget(::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path);
+    }
+    if (errno != ENOENT) FailWithErrno(path, errno);
+    return FollowDanglingLink(path);
 }
 
 void CopyOwnershipAndMode(int fd, const std::string& target) {
@@ -109,10 +162,8 @@
 }
 
 // Makes the rename itself durable; a failure here no longer endangers either file.
-void SyncFolder(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    TFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(const TTarget& target) {
+    TFileHandle dir(::open(target.FolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) (void)::fsync(dir.Get());
 }
 
@@ -127,20 +178,23 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string target = ResolveTarget(path);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const TTarget target = ResolveTarget(path);
+    struct stat info {};
+    if (::stat(target.Path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) FailWithErrno(path, EISDIR);
-        if (!S_ISREG(info.st_mode)) return WriteSpecialFile(target, bytes, path);
+        if (!S_ISREG(info.st_mode)) return WriteSpecialFile(target.Path, bytes, path);
         // Renaming would replace a file the user cannot write; writing in place would fail.
-        if (::access(target.c_str(), W_OK) != 0) FailWithErrno(path, errno);
+        if (::access(target.Path.c_str(), W_OK) != 0) FailWithErrno(path, errno);
+    } else if (errno != ENOENT) {
+        // A name that is too long itself, for one: refused before any bytes are written.
+        FailWithErrno(path, errno);
     }
     TTempFile temp(target);
-    CopyOwnershipAndMode(temp.File().Get(), target);
+    CopyOwnershipAndMode(temp.File().Get(), target.Path);
     WriteAll(temp.File().Get(), bytes, path);
     if (::fsync(temp.File().Get()) != 0) FailWithErrno(path, errno);
     if (temp.File().Close() != 0) FailWithErrno(path, errno);
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0) FailWithErrno(path, errno);
+    if (::rename(temp.Name().c_str(), target.Path.c_str()) != 0) FailWithErrno(path, errno);
     temp.MarkCommitted();
     SyncFolder(target);
 }
